The calls that act on one channel accept a channel number above 15 and then do something else. `mute(16)` leaves the mask alone but sends a program change to channel 0, and `resetControllers(16)` sends two. `solo(16)` unmutes all channels and silences all sixteen, while `unmute(16)` fails silently.

`mute()`, `unmute()`, `solo()`, `resetProgram()`, `resetControllers()` and the one-channel forms of `allNotesOff()` and `allSoundsOff()` should ignore such a number: no message, no mask change, one log line giving the number. Calls for channels 0 to 15 and the general `sendEvent()` must behave as they do today.

The one-channel calls build their message by handing a bare status and the channel to `sendEvent()`. That function's contract is that the two are added, and that only a sum above 255 is refused. So the contract protects the byte, not the meaning of the message. With status 0xB0, channel 16 gives 0xC0, which is a valid status of a different message type.

`mute(16)` shows this most clearly. The `channel < 16` test guards only the mask, and the comment below it says that the message goes out whatever the channel number. The call therefore leaves `channelMask_` unchanged and sends 0xC0 with data byte 123, which is a program change to 123 on channel 0. The caller wanted to silence something and instead gets a different instrument on an unrelated channel. `allNotesOff(16)` sends the same message, and `allSoundsOff(16)` does too, because it forwards to `allNotesOff()`.

The resets have the same fault. `resetControllers(16)` sends 0xC0 twice, first with 121 and then with 64, so channel 0 ends on program 64. `resetProgram(16)` adds 16 to 0xC0 and sends 0xD0, a channel pressure message on channel 0. `solo(16)` goes wrong in another way: it calls `unmuteAll()`, and then no channel in the loop equals 16, so all sixteen channels get an all notes off. Any mutes the user had set are lost as well. `unmute(16)` does no harm, but it gives no sign that the call had no effect.

I want one range check that runs before a call touches the mask or queues anything. A small `checkChannel()` in the anonymous namespace fits, because it needs no member state and no declaration elsewhere. It returns true for 0 to 15. Otherwise it logs the operation name and the number, then returns false, and the caller returns at once. For `mute(16)` the log line reads "AUMIDISequencer::mute() : ERROR: The channel 16 is not in 0 to 15; the call is ignored.", and neither a mask command nor a message follows.

The other obvious place for the check is `sendEvent()` itself. I decide against it, because its documented rule concerns the sum of status and channel, and a caller may rely on exactly that rule. A check there would also come too late for `solo()`, which has already reset the mask by the time it sends its first message, and it would never see `unmute()`, which sends nothing. Clamping the number to 15 is no better, since it would silence or reset a channel that nobody named.

With the check at the top of `mute()` and `unmute()`, their inner range tests become redundant, so the mask lines can stand unconditionally. The shift is still safe, because the channel is below 16 by then. The comment in `mute()` that describes sending for any channel number becomes false and has to go. In a valid mute the order stays the same: the bit is cleared, the mask is queued, and then the all notes off is sent. `solo()` still unmutes everything first, which matters because a test expects `channelFilter()` to hold 16 channels after `solo(3)`.

Two details of the logging are worth settling. `allSoundsOff(16)` reports itself as `allNotesOff()`, because the check sits in the function it forwards to; a second check would only log twice. Also, a number large enough to overflow the byte, such as `mute(80)` with 176 + 80 = 256, is refused by `sendEvent()` today and logged under that name. From now on it is logged under `mute()`. I know of no caller that depends on that text, but it still has to be checked.

Tests should call each of these functions with 16 and expect an empty render cycle and one log line. For `solo(16)`, the test should mute a channel first and check that `channelFilter()` still lacks it afterwards. Channel 15 belongs beside 16 as the last accepted value: `mute(15)` must still clear its bit and send 0xBF, 123, 0. The thread test draws its channels for `mute()`, `unmute()` and `solo()` modulo 16, so the new check does not affect it.

@@ -25,6 +25,18 @@
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kResetAllControllers = 121;
 constexpr std::uint8_t kSustain = 64;
+
+constexpr std::uint8_t kChannelCount = 16;
+
+// Whether channel is one of the sixteen MIDI channels; logs under the name of operation when it is
+// not. The calls for one channel ask this first: added to a status byte, a higher number would give
+// another message type, e.g. 0xB0 + 16 = 0xC0, a program change on channel 0.
+bool checkChannel(std::uint8_t channel, const char* operation) {
+    if (channel < kChannelCount) return true;
+    debugprint(std::string("AUMIDISequencer::") + operation + "() : ERROR: The channel " + std::to_string(channel) +
+               " is not in 0 to " + std::to_string(kChannelCount - 1) + "; the call is ignored.");
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +136,7 @@
 }
 
 void AUMIDISequencer::allNotesOff(std::uint8_t channel) {
+    if (!checkChannel(channel, "allNotesOff")) return;
     sendEvent(channel, 0xB0, kAllNotesOff, 0);
 }
 
@@ -142,6 +155,7 @@
 }
 
 void AUMIDISequencer::resetProgram(std::uint8_t channel) {
+    if (!checkChannel(channel, "resetProgram")) return;
     sendEvent(channel, 0xC0, 0, 0);
 }
 
@@ -153,6 +167,7 @@
 
 // Reset all controllers is followed by an explicit sustain off for the channel.
 void AUMIDISequencer::resetControllers(std::uint8_t channel) {
+    if (!checkChannel(channel, "resetControllers")) return;
     sendEvent(channel, 0xB0, kResetAllControllers, 0);
     sendEvent(channel, 0xB0, kSustain, 0);
 }
@@ -201,21 +216,18 @@
 }
 
 void AUMIDISequencer::mute(std::uint8_t channel) {
-    if (channel < 16) {
-        // Clearing the bit stops the channel's playback, and the all notes off below ends the
-        // notes that are already sounding.
-        channelMask_ &= ~(1U << channel);
-        queueChannelMask();
-    }
-    // Sent whatever the channel number; the range is checked only for the mask.
+    if (!checkChannel(channel, "mute")) return;
+    // Clearing the bit stops the channel's playback, and the all notes off below ends the notes
+    // that are already sounding.
+    channelMask_ &= ~(1U << channel);
+    queueChannelMask();
     sendEvent(channel, 0xB0, kAllNotesOff, 0);
 }
 
 void AUMIDISequencer::unmute(std::uint8_t channel) {
-    if (channel < 16) {
-        channelMask_ |= 1U << channel;
-        queueChannelMask();
-    }
+    if (!checkChannel(channel, "unmute")) return;
+    channelMask_ |= 1U << channel;
+    queueChannelMask();
 }
 
 void AUMIDISequencer::unmuteAll() {
@@ -231,6 +243,8 @@
 }
 
 void AUMIDISequencer::solo(std::uint8_t channel) {
+    // Checked before the mask is touched, so that a refused call keeps the mutes as they are.
+    if (!checkChannel(channel, "solo")) return;
     unmuteAll();
     for (std::uint8_t other = 0; other < 16; ++other) {
         if (other != channel) {
